The error wording for a refused number is checked for just one text, "95 ". Users see this message in the error report, so the tests should also pin it for an empty text, for leading blanks with a sign and prefix, and for an out-of-range number.

At present failureNamesTheText calls StrToInt with "95 " and compares e.what() with "'95 ' is not a valid integer value". That shows a trailing blank survives in the quotes, but nothing about the front of the text or about other reasons for refusal. A message built from what remains after skipping the leading blanks, the sign and the prefix would still pass, because "95 " has none of these. The message reaches the user in the standard error report, so its exact text matters.

The class comment already describes converts() as driven by a table, so I give the wording the same form: each row holds a text and its full message. I could add the message to the rows of converts() instead, but then the valid rows would carry a column that means nothing to them. I write each message out in full rather than assembling it from the input, since the expected text should read exactly as the user sees it.

Take " -$1G". Today no wording check covers it, so a message quoting just "1G" would go unnoticed here. With its own row, the test expects "' -$1G' is not a valid integer value" and fails on any shortened form. The empty text expects "'' is not a valid integer value", where the quotes are the only sign that nothing was entered. For "2147483648" the decimal is one past the largest 32-bit signed value, and the wording is the same as for a malformed text. EConvertError's constructor takes only the text, so it receives no separate reason for the refusal.

The existing "95 " case stays as the first row, and a call that throws nothing still ends in QFAIL. I compare as QByteArray because the table columns hold that type. None of these texts contains a NUL byte, which matters because e.what() is a C string and would end there. The class comment counts the wording among two separate tests, so it has to mention the second table.

@@ -12,8 +12,9 @@
 
 // Checks the reading of whole numbers from text in both its forms: TryStrToInt, which gives an
 // empty result for bad text, and StrToInt, which throws EConvertError. converts_data() fills a
-// table and Qt Test runs converts() once per row, so a new case usually needs only a new row. Two
-// separate tests cover the wording of the error and a NUL byte inside the text.
+// table and Qt Test runs converts() once per row, so a new case usually needs only a new row. The
+// wording of the error has a smaller table of its own, and a separate test covers a NUL byte inside
+// the text.
 class IntConversionTest : public QObject {
     Q_OBJECT
 
@@ -121,13 +122,28 @@
         }
     }
 
+    // The message quotes the input unchanged, including its blanks, sign and prefix.
+    void failureNamesTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("message");
+
+        auto row = [](const char* name, const char* text, const char* message) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(message);
+        };
+        row("trailing blank", "95 ", "'95 ' is not a valid integer value");
+        row("empty", "", "'' is not a valid integer value");
+        row("blank, sign and prefix", " -$1G", "' -$1G' is not a valid integer value");
+        row("out of range", "2147483648", "'2147483648' is not a valid integer value");
+    }
+
     void failureNamesTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, message);
         try {
-            StrToInt("95 ");
+            StrToInt(text.toStdString());
             QFAIL("no error");
         } catch (const EConvertError& e) {
-            // The message quotes the input unchanged, including its trailing blank.
-            QCOMPARE(std::string(e.what()), std::string("'95 ' is not a valid integer value"));
+            QCOMPARE(QByteArray(e.what()), message);
         }
     }
 
